The ticks benchmark prints one figure per run, the median second. If one second in eight costs several times as much as the rest, the output looks the same as for an even load, so uneven cost goes unnoticed. The comment also promises one second to warm up, yet that second is counted with the others.

Each measurement should also print how costly the slower seconds are and how many go over the 0.5 % limit, with the warm-up second left out of all the figures. The existing output line keeps its wording, and the exit status still depends on the median.

`oneSecond` runs `kSeconds` passes, which is 61, stores the processor time of each, sorts the times and returns the middle one. The other 60 values are thrown away. `measure` prints that single figure as milliseconds, as nanoseconds a line and as percent of a processor, so a reader learns what a typical second costs and nothing about the rest.

For work that is done every second this is a real gap. A median ignores anything that happens in fewer than half of the seconds. A step that runs only now and then, for example when an interval of the lines closes, probably makes some passes far dearer than others. With the present output such a step could grow tenfold without changing any printed figure. The values needed to see it are already measured, so reporting them takes no extra measuring.

There is a smaller fault in the same function. Its comment says "the median, after one to warm up", but the loop pushes every time into `times`, the first one included. In a median of 61 values one outlier shifts the result by at most one position, so the fault rarely matters today. Once the slowest second is printed it matters a lot, because the first pass after a chassis is loaded is probably the slowest in many runs, and the new figure would then describe only the warm-up. The two things therefore belong together.

I move the body of the loop into a function that lets one second pass and returns its processor time. The warm-up calls it `kWarmUpSeconds` times and drops the results, and the counted loop calls it `kSeconds` times and keeps them. Using one function for both means that the warm-up second does exactly what a counted one does: it spoils the caches, advances `platformTime` by a second and drives one pass of the scheduler.

`kSeconds` stays at 61 and the warm-up comes on top, so a measurement now runs 62 passes. The alternative is to take the warm-up out of the 61. That would leave 60 counted times, an even number, and `times[times.size() / 2]` would then be the upper of the two middle values. With 61 counted times, index 30 is a true median, and I note at the constant why the number is odd.

The results go into a small struct, `Costs`, with the median, the time that nine in ten seconds do not exceed, the slowest time and the number of seconds above the limit. The slowest time alone is a weak figure, because a single interruption of the machine can spoil it. The nine-in-ten value tells a recurring cost from a single accident, and the count relates the slow seconds to the limit that the benchmark already has. I considered printing all 61 times, but nobody compares two such lists by eye.

For the nine-in-ten value I take index `times.size() * 9 / 10` of the sorted times. For 61 times that is 549 / 10, so index 54, and 55 of the 61 values are at or below it, which is just over nine tenths. Rounding down is still safe for other counts, since the index plus one always exceeds nine tenths of the size, and the index stays below the size for any non-empty vector. The comparison with the limit is a strict greater-than, so a second of exactly 0.5 % is not counted as over it, in line with the "more than 0.5 %" in the comment at the top.

Take a warm-up second of 9 ms, followed by 53 seconds of 2 ms and 8 of 8 ms. The present code prints 2.00 ms, 125 ns a line and 0.20 %, and nothing hints at the 8 ms seconds. The new code prints the same first line and then a second one, which says that nine in ten seconds took at most 8.00 ms, that the slowest took 8.00 ms, and that 8 took more than 0.5 % of a processor. The 9 ms of the warm-up appear nowhere.

The warm-up can also tip a result that lies close to the limit. Suppose the first second takes 9 ms, and of the next sixty 30 take 4.9 ms and 30 take 5.1 ms. Today the sorted index 30 holds 5.1 ms, so `measure` returns 0.51, which is above the limit, only because the warm-up was counted. With the warm-up left out, the 61st counted second decides: if it takes 4.9 ms, the median is 4.9 ms and the result is 0.49.

I do not let the new figures influence the exit status. `measure` still returns 100 times the median, so the rule for failing stays as it is. A limit on the slowest second would make the benchmark fail on a busy machine for reasons outside the code. The existing output line keeps its format too, in case something reads it, and the new figures go on an indented line of their own. The comments at the top and above `measure` need to say that it is the median that is returned and compared.

Fixed expected times make no sense for a benchmark, but some relations hold in every run and are worth checking by hand. The median is never above the nine-in-ten value, and that is never above the slowest. The count is 0 exactly when the slowest second is within the limit, and it is at least 31 when the median is over it. Both measurements, with and without errors, should print the second line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What the seconds of 16,000 lines of the simulated platform cost.
 //
-// Prints the processor time of a second, for lines without errors and with errors in every second,
-// and ends with status 1 if lines without errors take more than 0.5 % of a processor.
+// Prints the processor time of a second, for lines without errors and with errors in every second:
+// the median, and what the slower seconds take. Ends with status 1 if the median second of lines
+// without errors takes more than 0.5 % of a processor.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -20,8 +21,9 @@
 
 constexpr std::size_t kBoards = 4000;
 constexpr std::size_t kLinesOfABoard = 4;
-constexpr int kSeconds = 61;
-constexpr double kLimit = 0.5; ///< percent of a processor
+constexpr int kWarmUpSeconds = 1; ///< come first and are not counted
+constexpr int kSeconds = 61;      ///< counted; odd, so that one of them is the median
+constexpr double kLimit = 0.5;    ///< percent of a processor
 
 std::chrono::nanoseconds platformTime{};
 
@@ -56,33 +58,57 @@
         ++memory[i];
 }
 
-/// The processor time of one second, in seconds: the median, after one to warm up.
-double oneSecond() {
-    std::vector<double> times;
-    for (int i = 0; i < kSeconds; ++i) {
-        useCaches();
-        platformTime += std::chrono::seconds(1);
-        double const before = processorTime();
-        DrivenLineScheduler::install().passOfNextSecond();
-        times.push_back(processorTime() - before);
-    }
-    std::ranges::sort(times);
-    return times[times.size() / 2];
+/// What the counted seconds of one measurement cost. The times are processor time, in seconds.
+struct Costs {
+    double median;
+    double nineTenths; ///< nine in ten seconds take no more
+    double slowest;
+    int overLimit; ///< how many seconds take more than `kLimit`
+};
+
+/// Lets one second pass. Returns its processor time, in seconds.
+double passOneSecond() {
+    useCaches();
+    platformTime += std::chrono::seconds(1);
+    double const before = processorTime();
+    DrivenLineScheduler::install().passOfNextSecond();
+    return processorTime() - before;
 }
 
-/// In percent of a processor.
+/// Lets the seconds to warm up pass, and then those that count.
+Costs measureSeconds() {
+    for (int i = 0; i < kWarmUpSeconds; ++i)
+        passOneSecond();
+    std::vector<double> times;
+    for (int i = 0; i < kSeconds; ++i)
+        times.push_back(passOneSecond());
+    std::ranges::sort(times);
+    auto const overLimit =
+        std::ranges::count_if(times, [](double time) { return 100 * time > kLimit; });
+    return {.median = times[times.size() / 2],
+            .nineTenths = times[times.size() * 9 / 10],
+            .slowest = times.back(),
+            .overLimit = static_cast<int>(overLimit)};
+}
+
+/// Prints what the seconds cost. Returns the median, in percent of a processor.
 double measure(char const* what, std::string const& line) {
     kvlsim::loadChassis(chassis(line));
     auto* const factory = new Factory;
     factory->SetPingInterval(0);
     ReferenceCounter<BoardManager> const manager(new BoardManager);
     manager->Attach(ReferenceCounter<BoardFactory>(factory));
-    double const time = oneSecond();
+    Costs const costs = measureSeconds();
+    double const time = costs.median;
     std::size_t const lines = kBoards * kLinesOfABoard;
     std::printf(
         "one second of %zu lines %s: %.2f ms of processor time, %.0f ns a line, %.2f %% of a "
         "processor\n",
         lines, what, 1e3 * time, 1e9 * time / static_cast<double>(lines), 100 * time);
+    std::printf(
+        "    of %d seconds, nine in ten took at most %.2f ms, the slowest %.2f ms; %d took more "
+        "than %.1f %% of a processor\n",
+        kSeconds, 1e3 * costs.nineTenths, 1e3 * costs.slowest, costs.overLimit, kLimit);
     kvlsim::loadChassis("boards: []");
     factory->check_for_changed_boards();
     return 100 * time;
